The start sound is supposed to be a starter's pulses speeding up and then the engine catching, but the engine never catches. The clip is a single rising note that gets louder, its pulses are hardly audible at the beginning, and its pitch climbs further than the code intends. Make it a convincing start: a clear cranking part that speeds up, then an engine that fires, revs up briefly and settles at an idle. With default pitches, that idle should match the engine hum. A clip's own frequency must still shift the whole sound, and the engine hum must sound as it does now.

The `StartSound` case describes a starter whose pulses speed up, followed by the engine catching, but the code has only the first half. It computes `p` as `t / length`, raises one two-harmonic note with it, and multiplies that note by a gain of `0.3 + 0.7 * p * pulse`. Nothing happens at any moment that could be heard as an engine firing. The same note simply carries on until the closing fade.

The pulses are also weak where they matter most. Because their depth is multiplied by `p`, the gain is a flat 0.3 at the start. In a two-second clip at 0.3 seconds, `p` is 0.15, so the gain only moves between 0.3 and 0.405. Cranking should be most recognisable at the beginning, yet that is where this sound is closest to a steady drone.

The third problem is the pitch. The case passes a changing frequency to `Wave(f, t)`, which takes the sine of `kTau * hz * t`. That is right for a constant pitch, but for a sliding one the phase must be the integral of the frequency. With `f` equal to 45 * (1 + p), the phase in cycles is 45 * (t + t * t / length), and its slope is 45 * (1 + 2p). The note therefore heads for 135 Hz rather than the 90 Hz that the expression suggests, and the pulses head for 28 per second rather than 18.

So I want a helper that returns elapsed cycles for a linear slide that then holds its final pitch, and a sine that takes cycles directly. `SlideCycles` does the first and `Cycle` the second. I leave `Wave` as it is, because it is correct for the fixed pitches it is meant for, and `Cycle` can call it with a frequency of 1 Hz. I could halve the slope inside the existing case instead, but that would hide the reason for the factor and would not help with the engine part, whose pitch does not move linearly.

For the engine itself, the natural source is the hum, which already has three harmonics beating at a seventh of the firing note. I move that formula into `EngineBody`, expressed in cycles so that it can follow a varying pitch, and the `EngineHum` case passes it frequency times `t`. The weights and the beat stay the same, so the hum differs at most by double-precision rounding from grouping the multiplications differently. Writing a second engine timbre just for the start would let the two drift apart, when they ought to sound like the same car.

The new `StartSound` function gives the starter the first 60 percent of the clip. Its pitch slides from the given one to one and a half times that, and its pulses go from 8 to 18 per second, the range the old expression names. The gain runs between 0.2 and 0.8 from the outset, so the cranking is audible immediately. The engine then fades in over the next 8 percent of the clip while the starter fades out.

When it catches, the engine runs at 1.8 times its idle and falls back exponentially. That also has a closed-form integral, so a sample can still be computed from `t` alone. This matters because `Sample` has no state, and the code that builds PCM calls it with a time worked out from each sample index. Accumulating phase from sample to sample would be simpler to write, but it would not fit that interface.

The idle is the starter's pitch multiplied by 55/45, the ratio of the two default pitches. I give those defaults names so that the hum and the start share them. A clip with no frequency therefore cranks from 45 Hz and settles close to the hum's 55 Hz, which lets a game move from one clip to the other without an obvious jump in pitch. A clip with its own frequency shifts both parts together, so that field keeps its purpose.

Take a two-second clip with no frequency set. At present, 45 * (1.2 + 0.72) gives 86.4 cycles of the note in the first 1.2 seconds, and between 1.6 and 2.0 seconds there are 50.4 more. With the new function the starter goes through 67.5 cycles by 1.2 seconds, the average of 45 and 67.5 Hz over that time. The engine then begins at 99 Hz, and its flare decays with a time constant of 0.16 seconds. Between 1.6 and 2.0 seconds it makes about 22.5 cycles, and it ends at roughly 55.3 Hz.

The level stays within bounds. The starter cannot exceed 0.85 * 0.8, the engine is scaled by 0.85, and the crossfade weights always sum to one, so the result stays within 0.85, which is also the limit of the present formula. The opening and closing fades from `Edges` still apply. All the durations are shares of `length`, so short and long clips keep the same shape, just as `p` already stretches the sound today. The divisions are safe because `Sample` returns before the switch when `t` is not below `length`, so `length` is positive by then.

A test can pin this down without comparing waveforms. Both the starter and the engine formulas cross zero upwards once per cycle, so counting those crossings before the catch and near the end of the clip checks both pitches. I would also check that every sample stays between -1 and 1, that a doubled `frequency` doubles the counts, and that the hum still matches its old formula within a small tolerance.

@@ -17,8 +17,24 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The own pitches of the engine sounds, used when a clip gives none.
+constexpr double kHumHz = 55.0;    // the engine running
+constexpr double kStartHz = 45.0;  // the starter turning it
+
 double Wave(double hz, double t) {
     return std::sin(kTau * hz * t);
+}
+
+// The same sine at a point given in cycles, for a pitch that changes while it sounds.
+double Cycle(double cycles) {
+    return Wave(1.0, cycles);
+}
+
+// The cycles gone by at `t` when the pitch slides from `from` to `to` Hz in `span` seconds and
+// then stays there. Wave(pitch at t, t) would not do: its pitch slides twice as far.
+double SlideCycles(double from, double to, double span, double t) {
+    const double s = std::min(t, span);
+    return from * s + (to - from) * s * s / (2 * span) + to * (t - s);
 }
 
 // Fades the first and last 10 ms so a one-shot starts and ends without a click.
@@ -28,6 +44,13 @@
     if (t < fade) g = t / fade;
     if (length - t < fade) g = std::min(g, (length - t) / fade);
     return g;
+}
+
+// A running engine, by the cycles its low firing note has gone through: three harmonics of the
+// note, beating at the cylinder rate.
+double EngineBody(double cycles) {
+    const double body = 0.55 * Cycle(cycles) + 0.3 * Cycle(2 * cycles) + 0.15 * Cycle(3 * cycles);
+    return body * (0.8 + 0.2 * Cycle(cycles / 7.0));
 }
 
 // A light tune: four bars of eighth notes over a bass note a bar, eight seconds in all, so a
@@ -54,6 +77,31 @@
     return v;
 }
 
+// A start in two parts: the starter turns the engine in pulses that speed up, then the engine
+// catches, flares above its idle and settles there. `pitch` is the starter's as it begins. The
+// parts keep their shares of the clip whatever its length.
+double StartSound(double pitch, double t, double length) {
+    constexpr double kCrankShare = 0.6;   // of the clip: the starter on its own
+    constexpr double kBlendShare = 0.08;  // of the clip: from the starter to the engine
+    constexpr double kFlare = 0.8;        // how far above its idle the engine catches
+    const double catchAt = kCrankShare * length;
+
+    const double whirr = SlideCycles(pitch, 1.5 * pitch, catchAt, t);
+    const double pulse = 0.5 + 0.5 * Cycle(SlideCycles(8.0, 18.0, catchAt, t));
+    const double starter = (0.6 * Cycle(whirr) + 0.25 * Cycle(2 * whirr)) * (0.2 + 0.6 * pulse);
+    if (t < catchAt) return starter;
+
+    // The idle is to the starter's pitch as the two own pitches are to each other, so a start
+    // without a given pitch ends on the note of a hum without one.
+    const double idle = pitch * kHumHz / kStartHz;
+    const double run = t - catchAt;
+    const double settle = (length - catchAt) / 5;  // seconds for the flare to fall to 1/e
+    const double ahead = kFlare * settle * (1.0 - std::exp(-run / settle));  // idling seconds
+    const double engine = 0.85 * EngineBody(idle * (run + ahead));
+    const double mix = std::min(1.0, run / (kBlendShare * length));
+    return starter * (1.0 - mix) + engine * mix;
+}
+
 }  // namespace
 
 std::span<const EnumEntry> EnumEntriesOf(GeneratedSound) {
@@ -66,13 +114,9 @@
     switch (sound) {
         case GeneratedSound::Silence:
             return 0.0f;
-        case GeneratedSound::EngineHum: {
-            // Three harmonics of a low firing note, beating at the cylinder rate.
-            const double f = frequency > 0 ? frequency : 55.0;
-            const double body = 0.55 * Wave(f, t) + 0.3 * Wave(2 * f, t) + 0.15 * Wave(3 * f, t);
-            v = body * (0.8 + 0.2 * Wave(f / 7.0, t));
+        case GeneratedSound::EngineHum:
+            v = EngineBody((frequency > 0 ? frequency : kHumHz) * t);
             break;
-        }
         case GeneratedSound::Horn: {
             // Two close notes, clipped soft, as a car horn's pair of reeds.
             const double f = frequency > 0 ? frequency : 420.0;
@@ -80,15 +124,9 @@
             v *= Edges(t, length);
             break;
         }
-        case GeneratedSound::StartSound: {
-            // A starter's pulses speeding up, then the engine catching.
-            const double p = t / length;
-            const double f = (frequency > 0 ? frequency : 45.0) * (1.0 + p);
-            const double pulse = 0.5 + 0.5 * Wave(8.0 + 10.0 * p, t);
-            v = (0.6 * Wave(f, t) + 0.25 * Wave(2 * f, t)) * (0.3 + 0.7 * p * pulse);
-            v *= Edges(t, length);
+        case GeneratedSound::StartSound:
+            v = StartSound(frequency > 0 ? frequency : kStartHz, t, length) * Edges(t, length);
             break;
-        }
         case GeneratedSound::Tone:
             v = 0.5 * Wave(frequency > 0 ? frequency : 440.0, t) * Edges(t, length);
             break;
